Unix socket paths are accepted as streams, but opening one always fails, because a socket cannot be opened like a file. A program that serves audio on a socket can therefore not be recorded from. The same failure hits "/dev/stdin" when standard input is itself a socket, although "-" works there.

Let a path that names a listening stream socket be read like a FIFO, and let "/dev/stdin" mean the same stream as "-" when standard input is a socket. If the connection fails, the cause should still start with "cannot open: " and give the system's reason for that failure.

StreamSource::isStream returns true for a path whose mode passes S_ISFIFO, S_ISCHR or S_ISSOCK, so a socket is promised to be readable as a stream. StreamSource::of does not keep that promise. For any path other than "-" it calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and open() does not work on a socket. The wav input code asks isStream about a path, so a socket is probably sent down the stream branch only to be refused there.

Take a listening socket at /tmp/mic.sock. Today isStream gives true, ::open returns -1 with ENXIO on Linux, and of returns null with the cause "cannot open: No such device or address". With the new behaviour, of sees that the path is a socket, connects to it, and returns a source that owns the connected descriptor. If the socket file remains but nobody listens on it, connect fails with ECONNREFUSED, and the cause becomes "cannot open: Connection refused", which tells the user much more.

Dropping S_ISSOCK from isStream would also remove the contradiction, but it would only move the failure to whatever handles ordinary files. Connecting is the useful answer, since a connected stream socket delivers bytes through read() and can be waited on with poll(), just like a FIFO. I decide by calling stat() first rather than by reacting to ENXIO after a failed open. A device node can also fail with ENXIO, and its cause text should not be replaced by an unrelated connection error.

The connection has to be non-blocking from the start. The lookup in of runs under a process-wide mutex, and a blocking connect could wait there while the listener's backlog is full, without looking at the interruption flag. With SOCK_NONBLOCK, a full backlog makes connect fail with EAGAIN at once, and that reason goes into the cause like any other. SOCK_CLOEXEC matches the O_CLOEXEC that the ::open call already passes. A listener that has not yet accepted the connection is no problem, because connect succeeds as soon as the connection is queued, and the bytes are waited for later.

Standard input needs separate care. When it is a socket, "/dev/stdin" resolves on Linux to that very socket, which has no address in the file system to connect to. Comparing st_dev and st_ino from stat() on the path with those from fstat() on STDIN_FILENO recognises this case. I then treat the name as "-" for the lookup, for the choice of descriptor and for the ownership flag. Both spellings thus reach one StreamSource, instead of two sources taking bytes from the same descriptor in turn, and STDIN_FILENO is still not marked as owned. When standard input is a pipe, "/dev/stdin" keeps going through ::open under its own key, because the comparison is made only for sockets.

Two details in the connecting code matter. The sun_path array has a fixed size, so a path that does not fit together with its terminating zero must be refused with ENAMETOOLONG instead of being cut to a different name. When connect fails, errno has to be saved across ::close, because of builds its cause from errno afterwards. I also leave the write side of the connection open: some servers take a half-close as a sign that the client has gone, and they would end the stream early.

A failed connection leaves nothing behind in the sources map, since the function returns null before it reaches emplace. A later call can therefore try again once the server is up. The reading loop should need no change, because it probably depends only on poll() and read(), but I still have to check that an end of stream before the first byte is not mistaken for a FIFO without a writer.

A test should bind a listening socket in a temporary directory, send a few bytes, close the connection, and expect exactly those bytes from readAt, followed by 0. A second case should close the listener, leave the socket file in place and check for a null result whose cause starts with "cannot open: ". A third should put one end of a socketpair on descriptor 0 and check that of("/dev/stdin") and of("-") return the same pointer.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 // How often a wait looks at the interruption flag.
 constexpr int kPollMs = 50;
 
+// Connects to the stream socket listening at `path`, without waiting: the descriptor,
+// or -1 with errno set.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;  // close may change it
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `st` describes the very file that standard input is.
+bool isStandardInput(const struct stat& st) {
+    struct stat in {};
+    return fstat(STDIN_FILENO, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 bool recordingsInterrupted() { return gInterrupted.load(std::memory_order_relaxed); }
@@ -31,6 +60,7 @@
 bool StreamSource::isStream(const std::string& path) {
     if (path == "-") return true;
     struct stat st {};
+    // A socket is connected to in of(), where the others are opened.
     return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
@@ -38,19 +68,24 @@
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<StreamSource>> sources;
     std::lock_guard<std::mutex> guard(lock);
-    auto found = sources.find(path);
+    struct stat st {};
+    const bool isSocket = path != "-" && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // Standard input that is a socket cannot be opened by name: "/dev/stdin" is "-" then.
+    const std::string name = isSocket && isStandardInput(st) ? "-" : path;
+    auto found = sources.find(name);
     if (found != sources.end()) return found->second;
     int fd = STDIN_FILENO;
-    if (path != "-") {
+    if (name != "-") {
         // O_NONBLOCK: a FIFO opens without a writer; its bytes are then waited for in poll.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A socket's bytes are waited for in the same way.
+        fd = isSocket ? connectTo(name) : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             *cause = std::string("cannot open: ") + std::strerror(errno);
             return nullptr;
         }
     }
-    std::shared_ptr<StreamSource> source(new StreamSource(fd, path != "-"));
-    sources.emplace(path, source);
+    std::shared_ptr<StreamSource> source(new StreamSource(fd, name != "-"));
+    sources.emplace(name, source);
     return source;
 }
 
